The offline fuzz target runs the picture format sniffer on its input and throws the answer away. It reads a picture reference only when one turns up in a kept fragment, and even then asks only whether it reads. A sniffer whose two forms disagree, or a reference reader that accepts trailing text or too many digits, would go unnoticed. Please hold both readers to their documented contract: feed references from the raw input too, require each one that reads to be spelt as documented, and require a recognised format's extension and media type to name it again.

The target ends with `(void)offline::sniff_image_format(html)`, so the sniffer is exercised only for the sanitizers: any answer that does not crash is accepted. The reference reader is barely better off. `parse_offline_image_ref` is called only for an `img` `src` in the kept fragment that starts with `tessaly-offline:`, and the only demand is that the result has a value. Nothing in these lines looks at the `file_name` or the `kind` that come back, and nothing here hands the reader text that was not already written as a reference.

The program's own headers say precisely what both should do. A reference is `tessaly-offline:`, one to three ASCII digits, a dot and a lower-case extension of one of the five kinds, with nothing after it. The sniffer has one form taking a `std::string_view` and one taking a span of bytes. Each kind has an extension and a media type, and there are readers that go from those names back to the kind. All of this can be checked without the target knowing how any of it is implemented.

I put the reference checks in one helper, `read_reference`, which calls the parser, checks whatever it accepts and hands the result back. The check in the fragment callback then keeps its meaning, since a reference in a kept fragment must still read, and it also gains the stricter checks. The alternative is to write a second parser in the target and compare the two answers, but that duplicates the grammar and adds its own mistakes. Checking the accepted result takes a few lines: the prefix plus `file_name` must equal the whole text, the first non-digit must be a dot at position 1 to 3, and what follows the dot must be an extension that names `kind`. For that last step I ask `offline_image_kind_of` rather than compare with `offline_image_extension`, so the target does not insist on a single spelling per kind.

The raw input goes to `read_reference` twice, once as it is and once behind the prefix. With the prefix supplied, the fuzzer can spend its mutations on the digits, the dot and the extension instead of first having to discover a sixteen-character prefix. The unprefixed call covers the opposite mistake, a reader that accepts a text lacking the prefix, because the equality check would then fail.

Take the input `7.webp`. Today it holds no `img`, so the reference parser is not called for it, and the sniffer's answer is discarded. With the new checks, `tessaly-offline:7.webp` should read as `file_name` `7.webp` and kind `Webp`; the dot is at position 1 and `webp` names the kind, so everything holds. For `1234.png` the reader should answer none, which is accepted. If it ever did accept that text, the dot at position 4 would abort the run with the offending reference printed.

For the sniffer, I compare the answer for `html` with the answer for `std::span(data, size)`, which are the same bytes in two types. When there is a format, `check_kind` requires its extension and its media type to lead back to it. An input beginning with the PNG signature should therefore give `Png` from both forms, and `png` and `image/png` should each name `Png` again. An empty or unrecognised input should give none twice, which compares equal. `std::span` is now named directly, so `<span>` joins the includes.

I deliberately leave two things unasserted. A refusal of the raw input is never treated as a failure, because deciding that a refusal is wrong would need the second parser I am avoiding. I also do not require a reference in the kept fragment to name a picture that was saved: an article could carry such an address itself, and how the cleaning treats that still has to be checked. The fuzz target is itself the test here, so the new conditions are what it pins down, and the comment at the top should list them alongside the others.

@@ -2,7 +2,9 @@
 // the cap; the kept fragment has no source elements, srcset or sizes, its saved pictures point at
 // references that read, and it is UTF-8 when the article is (as every article is: it comes as a
 // command's JSON argument), since a copy that is not never loads; the fragment written in pieces
-// is the fragment written whole.
+// is the fragment written whole; a picture reference that reads, from the input or from a kept
+// fragment, is spelt as references are; a picture format is the same sniffed from bytes or from
+// text, and its extension and media type name it again.
 #include "fuzz_checks.hpp"
 #include "html/html_fragment.hpp"
 #include "offline/offline_copy.hpp"
@@ -14,8 +16,39 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 using namespace tessalytack;
+
+namespace {
+
+constexpr std::string_view kReferencePrefix = "tessaly-offline:";
+
+// The names of a picture kind lead back to it.
+void check_kind(offline::OfflineImageKind kind) {
+  const std::string_view extension = offline::offline_image_extension(kind);
+  fuzz::check(offline::offline_image_kind_of(extension) == kind, "an extension that names another kind", extension);
+  const std::string_view media_type = offline::offline_image_media_type(kind);
+  fuzz::check(offline::content_type_essence(media_type) == kind, "a media type that names another kind", media_type);
+}
+
+// Reads a picture reference. One that reads is the prefix, one to three digits, a dot and an
+// extension of its kind, with nothing left over.
+std::optional<offline::OfflineImageRef> read_reference(std::string_view text) {
+  const auto reference = offline::parse_offline_image_ref(text);
+  if (!reference)
+    return reference;
+  const std::string_view name = reference->file_name;
+  fuzz::check(text == fmt::format("{}{}", kReferencePrefix, name), "a reference that reads as another file", text);
+  const std::size_t dot = name.find_first_not_of("0123456789");
+  fuzz::check(dot >= 1 && dot <= 3 && name[dot] == '.', "a reference without one to three digits and a dot", text);
+  fuzz::check(offline::offline_image_kind_of(name.substr(dot + 1)) == reference->kind,
+              "a reference whose extension is not of its kind", text);
+  check_kind(reference->kind);
+  return reference;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view html = fuzz::text_of(data, size);
@@ -41,8 +74,8 @@
     fuzz::check(tag != "source", "a source element kept");
     for (const html::FragmentAttribute& attribute : attributes) {
       fuzz::check(attribute.name != "srcset" && attribute.name != "sizes", "srcset or sizes kept");
-      if (tag == "img" && attribute.name == "src" && attribute.value.starts_with("tessaly-offline:")) {
-        const auto reference = offline::parse_offline_image_ref(attribute.value);
+      if (tag == "img" && attribute.name == "src" && attribute.value.starts_with(kReferencePrefix)) {
+        const auto reference = read_reference(attribute.value);
         fuzz::check(reference.has_value(), "a picture reference that does not read", attribute.value);
       }
     }
@@ -56,6 +89,13 @@
   fuzz::check(pieces == whole, "a fragment written in pieces differs from it written whole");
   if (utf8)
     fuzz::check_utf8(whole, "a written fragment");
-  (void)offline::sniff_image_format(html);
+
+  const auto format = offline::sniff_image_format(html);
+  fuzz::check(format == offline::sniff_image_format(std::span(data, size)), "bytes and text sniffed as two formats");
+  if (format)
+    check_kind(*format);
+  // The input as a whole reference, and as what follows the prefix.
+  (void)read_reference(html);
+  (void)read_reference(fmt::format("{}{}", kReferencePrefix, html));
   return 0;
 }
